The SDK has a registration form that carries a side, module XML and a factory together. The registry tests do not check it when it arrives as a registration record, or when it is made through the SDK's global call before the process registry exists. Please cover both routes, including unreadable XML in a record, so that a lost side, text or factory is noticed instead of silently leaving a module unbuildable.

The SDK has three kinds of MpRegistration: Factory, FactoryWithXml and Xml. The process registry test makes its early registration with ::RegisterPlugin, which gives an id and a factory, and its later one with ::RegisterPluginXml, which gives XML alone. The combined call, ::RegisterPluginWithXml, does not take part there. CModuleFactory::Register also accepts the combined kind, and that branch has to pass on the side, the text and the factory. If it dropped or swapped one of them, a module file using this form would probably still register without complaint and fail only when somebody tries to build the module.

I want one test that isolates the record and one addition that goes through the SDK's own entry point. For the record, I compare against a second registry filled by calling RegisterPluginWithXml directly. Writing out the expected description again would duplicate a long literal and tie this test to details of XML parsing that are not its subject. What Register promises here is equivalence, so comparing the two describe results states the requirement directly. Equal descriptions do not prove that the factories arrived, however, so I also create an object for each side and ask it for the matching interface.

Two inputs show what the record test pins down. With kMixXml, side 0 and makeTestPlugin2, Register should return 0, and Create(0, L"KX Mix") should give an object that answers MP_IID_PLUGIN2. The same record with side 2 and makeGuiObject should add the GUI factory to the same id, so Create(2, L"KX Mix") answers MP_IID_GUI_PLUGIN2. When the text becomes "<PluginList><Plugin", there is no id to file under and the result should be -1. Today no check would notice if any of these record results changed.

The record also has an id field, which belongs to the Factory kind only. I fill it with "Ignored" on purpose: for FactoryWithXml the id comes from the first Plugin of the XML. The list of registered ids must therefore be exactly "KX Mix", which also shows that the unreadable text leaves no entry behind. Both registries are local to the test, and the created objects sit in SdkObject, so each reference is given back at the end of the scope.

For the process registry, the combined call has to come before CModuleFactory::Instance(), next to the early ::RegisterPlugin call, because records made before the registry attaches wait in the SDK's list. After attachment the call would go straight to the sink and the waiting step would be missed. That registry outlives the test, so I use the distinct id "Test Process Combined". Finding the description would show only that the XML arrived, so I create the side 0 object and check its interface, which requires the factory as well. The registry itself needs no change for any of this.

@@ -357,6 +357,39 @@
     EXPECT_EQ(registry.RegisteredIds(), std::vector<std::wstring>{L"KX Mix"});
     SdkObject dspObject(registry.Create(0, L"KX Mix"));
     SdkObject guiObject(registry.Create(2, L"KX Mix"));
+    EXPECT_TRUE(answers(dspObject.get(), kxmp::MP_IID_PLUGIN2));
+    EXPECT_TRUE(answers(guiObject.get(), kxmp::MP_IID_GUI_PLUGIN2));
+}
+
+// The record kind that carries a side, XML and a factory together. Register must pass on all
+// three, so a registry filled through records ends up like one filled by direct calls.
+TEST(ModuleRegistry, ACombinedSdkRecordFilesLikeTheDirectCall) {
+    CModuleFactory direct;
+    EXPECT_EQ(direct.RegisterPluginWithXml(0, kMixXml, &kx::test::makeTestPlugin2), 0);
+    EXPECT_EQ(direct.RegisterPluginWithXml(2, kMixXml, &kx::test::makeGuiObject), 0);
+
+    CModuleFactory recorded;
+    kxmp::MpRegistration record;
+    record.kind = kxmp::MpRegistrationKind::FactoryWithXml;
+    // Only the Factory kind reads this field; here the id comes from the XML.
+    record.id = L"Ignored";
+    record.xml = kMixXml;
+    record.side = 0;
+    record.factory = &kx::test::makeTestPlugin2;
+    EXPECT_EQ(recorded.Register(record), 0);
+    record.side = 2;
+    record.factory = &kx::test::makeGuiObject;
+    EXPECT_EQ(recorded.Register(record), 0);
+    // The failure of the direct call must come back through the record as well.
+    record.xml = "<PluginList><Plugin";
+    EXPECT_EQ(recorded.Register(record), -1);
+
+    ASSERT_EQ(recorded.RegisteredIds(), std::vector<std::wstring>{L"KX Mix"});
+    ASSERT_NE(direct.GetById(L"KX Mix"), nullptr);
+    EXPECT_EQ(describe(*recorded.GetById(L"KX Mix")), describe(*direct.GetById(L"KX Mix")));
+    // The description does not show the factories, so each side is built.
+    SdkObject dspObject(recorded.Create(0, L"KX Mix"));
+    SdkObject guiObject(recorded.Create(2, L"KX Mix"));
     EXPECT_TRUE(answers(dspObject.get(), kxmp::MP_IID_PLUGIN2));
     EXPECT_TRUE(answers(guiObject.get(), kxmp::MP_IID_GUI_PLUGIN2));
 }
@@ -497,6 +530,9 @@
 TEST(ModuleRegistry, TheProcessRegistryTakesOverSdkRegistrations) {
     // Registrations made through the SDK before and after the registry exists.
     ::RegisterPlugin(0, L"Test Process Early", &kx::test::makeTestPlugin2);
+    EXPECT_EQ(::RegisterPluginWithXml(0, R"(<PluginList><Plugin id="Test Process Combined"/></PluginList>)",
+                                      &kx::test::makeTestPlugin2),
+              0);
     CModuleFactory& registry = CModuleFactory::Instance();
     EXPECT_EQ(&registry, &CModuleFactory::Instance());
     ::RegisterPluginXml(R"(<PluginList><Plugin id="Test Process Late"/></PluginList>)");
@@ -509,6 +545,9 @@
 
     EXPECT_NE(registry.GetById(L"Test Process Early"), nullptr);
     EXPECT_NE(registry.GetById(L"Test Process Late"), nullptr);
+    // Building the object shows that the factory was taken over along with the XML.
+    SdkObject combined(registry.Create(0, L"Test Process Combined"));
+    EXPECT_TRUE(answers(combined.get(), kxmp::MP_IID_PLUGIN2));
     Module_Info* internal = registry.GetById(L"Test Process Internal");
     ASSERT_NE(internal, nullptr);
     EXPECT_EQ(internal->getClassType(), 1);
